When `auhost validate` fails a check, the report says too little to act on. Only the first reason is printed, so one bad render looks the same as a unit that fails at many block sizes and rates. Bad audio is called only "non-finite output" or "denormal output", and a bypass mismatch only says that output and input differ. A failed check should show its first few reasons and how many more there were. Audio faults should say how many samples are affected, where the earliest one is and its value. What passes or fails must not change, nor the lines of passing checks.

`Verdict` holds one flag and one string, and `Fail` stores the reason only while `pass` is still true. The checks do go on after a failure, as the comment there says, but whatever they find later is dropped. The work of running the remaining cases is done and its result never reaches the reader.

This hurts most in the render matrix. A unit that breaks only with one-frame slices and a unit that breaks in every combination both print the first failing combination and nothing else. The person fixing the unit has to guess which it is, or repair one case and run the whole series again to learn about the next.

The audio checks lose information in a second way. `AllClean` returns at the first bad sample with a fixed phrase, so neither the channel, the frame nor the value survives. One stray NaN at the start and a feedback path that has blown up for good give the same words. `BypassIsBitExact` compares whole channel vectors with `!=`, so a missing channel, a different length and one sample off by a rounding step all become the same sentence.

I start with `Verdict`. It keeps a list of reasons in the order they arise, up to five, and counts the ones beyond that in `notKept`. Keeping every reason would be simpler, but the render matrix alone makes 48 renders, and a unit that fails them all would push the other checks off the screen. Five is usually enough to show a pattern such as one block size or one rate, and the count shows how wide the problem is.

I keep `pass` as a plain member rather than deriving it from the list, because checks may read it while they run, and it means the same as before. `Fail` also keeps its signature, so the property, parameter, format and state checks, which can already call it more than once, gain the fuller report without being touched.

For the audio I replace `AllClean` with `CheckClean`, which walks the whole output and fails the verdict itself. It keeps two tallies, one for non-finite samples and one for denormals, and reports each kind once per render. Failing once per sample would be wrong, since a single bad render would use up all five places. The tests on a sample are the same as now: not finite, or nonzero and below 1.17549435e-38 in magnitude. An output is therefore clean under the new code exactly when it is clean today.

`FaultySamples` is the shared tally, holding a count and the earliest sample with its value. The walk goes channel by channel, so the first sample met is not always the earliest in time. `Add` therefore replaces the stored one when a later channel has a smaller frame index. Channels are printed from 1, as people speak of them, and frames from 0, as a debugger shows them.

Take a render with two channels of four frames, where the first holds 0.1, 0.1, NaN, NaN and the second holds 0.1, NaN, 1e-40, 0.1. Today the reason ends in "non-finite output", and the denormal is never mentioned. Under the new lines there are two reasons. The first says that non-finite output covers 3 samples, the first at frame 1 of channel 2 with its value, and the second says that denormal output covers 1 sample, at frame 2 of channel 2.

One detail of wording follows from this. If a denormal comes before a NaN in the walk, today's reason is "denormal output", whereas the new code puts the non-finite reason first and the denormal one second. I accept that, because the non-finite samples are the graver fault and both are now told. The old phrases still begin each description, so someone searching a log for them still finds them.

For bypass, `CheckSame` separates the three ways in which the vectors can differ. A different channel count is reported and ends the comparison, since there is nothing sensible to pair up. A different length is reported for its channel, and the samples of that channel are skipped. Otherwise samples are compared with `!=`, which is what the vector comparison does for its elements, so a NaN still counts as different and negative zero still equals zero. The check passes for the same outputs as before.

The value has to be printed with care here. If the input holds 0.25 and the bypassed output holds the next float up, today's message is only that the output differs from the input. Formatting both with `std::to_string` would give 0.250000 twice, which looks like a mistake in the validator. `SampleText` uses nine significant digits, which tell any two floats apart, so the report shows 0.25000003 where the input has 0.25. The same format keeps a denormal from being printed as zero.

In `RunValidation` the first reason stays on the check's own line, in the same place as now, so anything that reads the FAIL lines still finds a reason there, though an audio reason is longer. Further reasons follow on indented lines, and "and N more" closes the list when some were not kept. If each of the 48 renders fails for one reason, that gives five reasons and "and 43 more". The number counts failures rather than renders, because one render can have both kinds of bad sample. A passing check prints the same single line as today. The flush stays after the whole group, so I adjust the comment that speaks of each line being flushed.

I considered letting the checks print their own details as they find them, which needs no list at all. That would put details above the PASS or FAIL line they belong to and spread the output format over many functions. Returning everything in the `Verdict` keeps the printing in one loop. The result of `RunValidation` stays a single bool, which `auhost` turns into its exit status, and nothing here changes when it is true.

A test should capture the output of a validation against a unit with known faults. One that writes a NaN at a fixed frame in every render should give, for the render matrix, one FAIL line with that frame and channel, four indented reasons and the count of the others. One whose bypass is off by a single rounding step should show two different values. A third case should confirm that a sound unit still prints one line for each check and no indented lines.

@@ -2,7 +2,8 @@
  * Runs a fixed series of checks on a unit from a bundle, printing PASS or FAIL for each, then a
  * leak line and a verdict. Property, parameter and format checks share one probe unit opened by
  * RunValidation; the render and state checks open fresh units and render generated TestSignal
- * audio through RenderFresh. Each check returns a Verdict holding its first failure reason. The
+ * audio through RenderFresh. Each check returns a Verdict holding its first few failure reasons and
+ * a count of the others; the first is printed on the check's FAIL line, the rest below it. The
  * live object count is taken before the probe opens and again after it is released, so objects any
  * check leaves behind count as a leak.
  */
@@ -24,18 +25,23 @@
 
 namespace {
 
-// One check: passes or fails with a reason.
+// One check: passes, or fails with its reasons.
 struct Verdict
 {
-  // Only the first reason is kept, so a check can go on testing after a failure without its
-  // message being replaced.
+  // A check can go on testing after a failure: the first reasons are kept in the order they arise.
+  // Later ones are only counted, so that a unit failing all 48 renders does not bury the other
+  // checks.
+  static constexpr size_t kMostReasons = 5;
   bool pass = true;
-  std::string why;
+  std::vector<std::string> reasons;
+  long notKept = 0;
   void Fail(const std::string& reason)
   {
-    if (pass)
-      why = reason;
     pass = false;
+    if (reasons.size() < kMostReasons)
+      reasons.push_back(reason);
+    else
+      ++notKept;
   }
 };
 
@@ -86,25 +92,88 @@
   return result;
 }
 
-bool AllClean(const AudioData& a, std::string& why)
-{
-  for (const auto& ch : a.channels)
-    for (float v : ch)
+// Nine significant digits tell any two floats apart, and a denormal from zero.
+std::string SampleText(float sample)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// The samples of a render that share one fault: how many there are, and the earliest.
+struct FaultySamples
+{
+  long count = 0;
+  size_t channel = 0, frame = 0;
+  float value = 0.0f;
+  // Channels are walked one after another, so a later channel may hold an earlier frame.
+  void Add(size_t c, size_t i, float sample)
+  {
+    if (count == 0 || i < frame)
     {
-      if (!std::isfinite(v))
-      {
-        why = "non-finite output";
-        return false;
-      }
+      channel = c;
+      frame = i;
+      value = sample;
+    }
+    ++count;
+  }
+  // Channels are numbered from 1, frames from 0.
+  std::string Text() const
+  {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples") + ", the first at frame " +
+           std::to_string(frame) + " of channel " + std::to_string(channel + 1) + " (" + SampleText(value) + ")";
+  }
+};
+
+// Fails `v` once for each kind of bad sample in `a`; `where` is put before the reason.
+void CheckClean(const AudioData& a, const std::string& where, Verdict& v)
+{
+  FaultySamples nonFinite, denormal;
+  for (size_t c = 0; c < a.channels.size(); ++c)
+    for (size_t i = 0; i < a.channels[c].size(); ++i)
+    {
+      const float sample = a.channels[c][i];
       // 1.17549435e-38 is the smallest normal float, so any nonzero sample below it in magnitude
-      // is denormal; zero passes, and NaN and infinity have already failed above.
-      if (v != 0.0f && std::fabs(v) < 1.17549435e-38f)
-      {
-        why = "denormal output";
-        return false;
-      }
+      // is denormal; zero passes, and NaN and infinity are counted apart.
+      if (!std::isfinite(sample))
+        nonFinite.Add(c, i, sample);
+      else if (sample != 0.0f && std::fabs(sample) < 1.17549435e-38f)
+        denormal.Add(c, i, sample);
     }
-  return true;
+  if (nonFinite.count > 0)
+    v.Fail(where + "non-finite output: " + nonFinite.Text());
+  if (denormal.count > 0)
+    v.Fail(where + "denormal output: " + denormal.Text());
+}
+
+// Fails `v` unless a bypassed unit's output is its input in channel count, length and every sample.
+void CheckSame(const AudioData& output, const AudioData& input, Verdict& v)
+{
+  const std::string differs = "the bypassed output differs from the input: ";
+  if (output.channels.size() != input.channels.size())
+  {
+    v.Fail(differs + std::to_string(output.channels.size()) + " channels for " +
+           std::to_string(input.channels.size()));
+    return;
+  }
+  FaultySamples wrong;
+  for (size_t c = 0; c < input.channels.size(); ++c)
+  {
+    const std::vector<float>& out = output.channels[c];
+    const std::vector<float>& in = input.channels[c];
+    if (out.size() != in.size())
+    {
+      v.Fail(differs + std::to_string(out.size()) + " frames for " + std::to_string(in.size()) + " on channel " +
+             std::to_string(c + 1));
+      continue;
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+      if (out[i] != in[i])
+        wrong.Add(c, i, out[i]);
+  }
+  if (wrong.count > 0)
+    v.Fail(differs + wrong.Text() + " where the input has " +
+           SampleText(input.channels[wrong.channel][wrong.frame]));
 }
 
 Verdict OpenCloseRepeatedly(const ComponentBundle& bundle)
@@ -243,14 +312,13 @@
           const AudioData main = TestSignal(channels, rate, block == 1 ? 0.05 : 0.3, false);
           // The side-chain stays 0.3 s even when the main programme is cut to 0.05 s.
           const AudioData sidechain = TestSignal(channels, rate, 0.3, false);
-          std::string why;
           const FreshRender out = RenderFresh(bundle, main, side ? &sidechain : nullptr, block, nullptr);
           const std::string where = std::to_string(block) + " frames at " + std::to_string(int(rate)) + " Hz, " +
                                     std::to_string(channels) + " channels" + (side ? " with side-chain" : "");
           if (!out.ok)
             v.Fail(where + ": " + out.error);
-          else if (!AllClean(out.output, why))
-            v.Fail(where + ": " + why);
+          else
+            CheckClean(out.output, where + ": ", v);
         }
   return v;
 }
@@ -258,13 +326,12 @@
 Verdict SilenceStaysClean(const ComponentBundle& bundle)
 {
   Verdict v;
-  std::string why;
   const AudioData silence = TestSignal(2, 48000.0, 2.0, true);
   const FreshRender out = RenderFresh(bundle, silence, nullptr, 512, nullptr);
   if (!out.ok)
     v.Fail(out.error);
-  else if (!AllClean(out.output, why))
-    v.Fail(why);
+  else
+    CheckClean(out.output, "", v);
   return v;
 }
 
@@ -327,8 +394,8 @@
   });
   if (!out.ok)
     v.Fail(out.error);
-  else if (out.output.channels != main.channels)
-    v.Fail("the bypassed output differs from the input");
+  else
+    CheckSame(out.output, main, v);
   return v;
 }
 
@@ -375,13 +442,19 @@
     {"bypass is bit-exact", [&] { return BypassIsBitExact(bundle); }},
   };
   bool all = true;
-  // Every check runs even after one fails; each line is flushed so progress shows before long
-  // render checks finish.
+  // Every check runs even after one fails; each check's lines are flushed so progress shows before
+  // long render checks finish.
   for (const Check& c : checks)
   {
     const Verdict v = c.run();
     all = all && v.pass;
-    std::printf("%s  %s%s%s\n", v.pass ? "PASS" : "FAIL", c.name, v.pass ? "" : ": ", v.why.c_str());
+    // The first reason stands on the check's own line, the others indented below it.
+    std::printf("%s  %s%s%s\n", v.pass ? "PASS" : "FAIL", c.name, v.pass ? "" : ": ",
+                v.pass ? "" : v.reasons.front().c_str());
+    for (size_t i = 1; i < v.reasons.size(); ++i)
+      std::printf("      %s\n", v.reasons[i].c_str());
+    if (v.notKept > 0)
+      std::printf("      and %ld more\n", v.notKept);
     std::fflush(stdout);
   }
   // Any difference, up or down, fails both the leak line and the verdict.
